The update script tests judge the old installation by two entries, `orvane` and `VERSION`, and the installation they start from holds only those two. A rollback that lost a subfolder, or left files of the rejected build among the old ones, would still pass. Please make the tests use old and new builds with subfolders. They should require the complete old build after an early failure, after a rollback, and in the kept `.old` folder. A successful update must also deliver the packed files unchanged, without leftovers from the old build. A failure should name the entries that differ.

The fixture builds the old installation from two entries: a symlink called `orvane` that points at `ORVANE_EXECUTABLE`, and a `VERSION` file containing `old`. The checks then ask about those same two entries. In `expectUntouched` the content check is `installedVersion()` against `old`, followed by `isSymLink()` on the program. The rollback test also checks that the `.old` and `.failed` folders are gone, and the good-build test looks at `.old/orvane`.

Those checks tell the old build from the new one, but they do not show that the old build is complete. An installation is a folder, and the script's promise is about that whole folder. With only two top-level entries in the fixture, mistakes in handling subfolders, hidden files or empty folders have nothing to act on, so no check can notice them.

Take a rollback that restores only the program and `VERSION` over a folder where the new build's other files already lie. Under the present lines the version reads `old`, the program is a symlink, and `.failed` is absent, so the content checks pass. The user would be running the old program beside files that belong to the rejected build.

The first requirement is therefore a richer starting point. I give the old build a `docs` folder with a hidden `.index`, a `former.txt` and a `guide.txt`, plus an empty `themes` folder. Each covers a different slip: a glob that skips dot files, a file that only the old build has, a file that both builds have with different text, and a folder that a file-by-file copy would drop.

The archives need a matching counterpart. `pack` puts `docs/guide.txt` with new text and `docs/pages/start.txt` under `orvane-2` in every archive, right after it empties the payload folder. Doing this in `pack` rather than in single tests means that the early-failure cases carry nested files too. The archive without a program still has no program, because the additions are only text files under `docs`.

For the comparison, I record a folder as a map from relative path to a description of the entry. A regular file is described by its bytes, a folder by the word `folder`, and a symlink by its target. The symlink case has to come first, because `isDir()` follows links. It also keeps the link to the real program from being read as a copy of that program, which is exactly the distinction the fixture relies on.

The alternative that the code itself suggests is to add an `EXPECT` line for each new file, next to those for `VERSION` and `orvane`. That would repeat a list of names in several places, and it would never notice an entry that should not be there. Comparing the recorded folder in both directions catches missing, changed and added entries, and the list of names stays in `SetUp`.

With the faulty rollback described above, the new check reports `the rolled-back installation: missing docs/.index, missing docs/former.txt, changed docs/guide.txt, missing themes, added docs/pages, added docs/pages/start.txt`. If a rollback brought back only `orvane` and `VERSION` and nothing else, it would report `docs`, `docs/.index`, `docs/former.txt`, `docs/guide.txt` and `themes` as missing. The present lines accept both results as far as content goes.

I do not want to hand the two maps straight to `EXPECT_EQ`. The values are raw file contents, and a failure would print them without saying which path is wrong. A list of differences that names each path is short and tells the reader where to look. The helper also takes a label, since its `EXPECT_TRUE` reports the same source line for each caller; in `expectUntouched` that label is the stage.

The reference is recorded at the end of the installation setup in `SetUp`, before any test has run the script. Recording it later, for instance after a run, would compare the script's result with itself. I also assert that the hidden file is in the recorded map. Without that, a broken recording step that returned an empty map could match another empty map and prove nothing.

The successful update needs two separate questions. The `.old` folder must equal the recorded old build, in both directions. The link target does not depend on the folder's name here, because the link is created from `ORVANE_EXECUTABLE`, which is probably an absolute path; a relative target would be resolved against the folder and could differ after the move.

For the new installation I compare against the payload folder, which `pack` leaves in place. Each packed entry must be present with the same description, and an entry that only the old build had must be absent. I deliberately do not forbid other additional entries, since I have no stated rule that the script may not write a file of its own there. For `docs/guide.txt` the installed bytes must be `new guide`, while `docs/former.txt` must exist only in `.old`. The program's bytes are compared with a plain boolean check, so that a mismatch does not print a whole binary.

File modes stay outside the recorded description. Installed entries may properly have narrower modes than packed ones, so including modes would turn a correct installation into a mismatch. What the map covers is content and structure, and the comment on it should say so. The separate checks on the version and the symlink stay, because they state the basic result directly.

The new expectations should hold for the script as it stands, though the script itself still has to be checked on this point. An early failure is already required to leave the version, the link and the surrounding folder alone, and the `.old` and `.failed` names suggest that whole folders are moved, which would probably carry nested entries along. The file's opening comment describes the starting installation, so it has to mention the additional files and the full comparison as well.

@@ -3,9 +3,10 @@
  * and what it leaves on disk. Each test packs a payload under an orvane-2 folder. It then runs the
  * script through bash with the archive, its SHA-256, the install folder, the pid of a sleeping
  * process the script may stop, the status path and build number 42, and parses the key=value lines
- * of the status file. The install folder starts with a symlink to the real built program and a
- * VERSION of old, so the old build can be told apart from a new one. TearDown stops each build the
- * script reported that is still alive, then the sleeping process.
+ * of the status file. The install folder starts with a symlink to the real built program, a
+ * VERSION of old, and a few nested, hidden and empty entries, so the old build can be told apart
+ * from a new one and compared entry for entry with what the script leaves. TearDown stops each
+ * build the script reported that is still alive, then the sleeping process.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -51,6 +54,54 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
     return !status.readAll().contains("State:\tZ");
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a symlink with its target
+// (never what it points to), or just that it is a folder. Modes are not part of it.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QByteArray what;
+        // Asked first: isDir() would follow the link.
+        if (entry.isSymLink()) {
+            what = "link to " + QFile::encodeName(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            what = "folder";
+        } else {
+            QFile f(entry.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                what = "file " + f.readAll();
+            else
+                what = "unreadable";
+        }
+        tree.insert(QDir(folder).relativeFilePath(entry.filePath()), what);
+    }
+    return tree;
+}
+
+// One line for each entry that `found` lacks, has with other content, or has in addition.
+QStringList differences(const Tree& expected, const Tree& found) {
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("missing ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            lines << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!expected.contains(it.key())) lines << QStringLiteral("added ") + it.key();
+    return lines;
+}
+
+// Names the differing entries rather than printing their bytes; `what` says which check failed.
+void expectSame(const Tree& expected, const Tree& found, const char* what) {
+    const QStringList lines = differences(expected, found);
+    EXPECT_TRUE(lines.isEmpty()) << what << ": " << lines.join(QStringLiteral(", ")).toStdString();
 }
 
 struct UpdateScript : ::testing::Test {
@@ -64,6 +115,7 @@
     QString scriptPath = home.path() + QStringLiteral("/update_orvane");
     QProcess clock;  // stands in for the running clock the script must stop only when ready
     QList<qint64> started;
+    Tree before;  // the old build as SetUp made it, before any run of the script
 
     void SetUp() override {
         if (const QString why = offlineUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -73,6 +125,16 @@
         // installed regular file.
         ASSERT_TRUE(QFile::link(QStringLiteral(ORVANE_EXECUTABLE), install + QStringLiteral("/orvane")));
         writeFile(install + QStringLiteral("/VERSION"), "old");
+        // More than the two entries above, so that a build moved or restored only in part is noticed: a
+        // hidden file, a file no new build has, one that each new build has with other text, and an
+        // empty folder.
+        writeFile(install + QStringLiteral("/docs/.index"), "old index");
+        writeFile(install + QStringLiteral("/docs/former.txt"), "only in the old build");
+        writeFile(install + QStringLiteral("/docs/guide.txt"), "old guide");
+        ASSERT_TRUE(QDir().mkpath(install + QStringLiteral("/themes")));
+        before = treeOf(install);
+        // An empty record would match an emptied installation.
+        ASSERT_TRUE(before.contains(QStringLiteral("docs/.index")));
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(ORVANE_SOURCE_DIR "/resources/shell/update_orvane"), scriptPath));
         QFile::setPermissions(scriptPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -98,6 +160,10 @@
         // The payload folder is emptied first so files from an earlier pack cannot end up in the
         // archive.
         QDir(payload).removeRecursively();
+        // Every archive also carries a docs folder: one file the old build has with other text, and one
+        // in a subfolder the old build lacks. `writableByAll` does not apply to these.
+        writeFile(payload + QStringLiteral("/orvane-2/docs/guide.txt"), "new guide");
+        writeFile(payload + QStringLiteral("/orvane-2/docs/pages/start.txt"), "only in the new build");
         for (auto it = files.begin(); it != files.end(); ++it) {
             QString name = it.key();
             const bool executable = name.endsWith(QLatin1Char('*'));
@@ -173,6 +239,7 @@
         EXPECT_EQ(result.value(QStringLiteral("build")), QStringLiteral("42"));
         EXPECT_NE(result.value(QStringLiteral("exit")), QStringLiteral("0"));
         EXPECT_EQ(installedVersion(), QByteArray("old")) << stage;
+        expectSame(before, treeOf(install), stage);
         EXPECT_TRUE(QFileInfo(install + QStringLiteral("/orvane")).isSymLink()) << stage;
         EXPECT_FALSE(QFile::exists(install + QStringLiteral(".old"))) << stage;
         EXPECT_EQ(QDir(QFileInfo(install).absolutePath())
@@ -253,6 +320,8 @@
     EXPECT_FALSE(QFile::exists(install + QStringLiteral(".old")));
     // Neither the backup .old nor the rejected .failed folder remains after the rollback.
     EXPECT_FALSE(QFile::exists(install + QStringLiteral(".failed")));
+    // The old build is back whole, with nothing of the rejected one among its files.
+    expectSame(before, treeOf(install), "the rolled-back installation");
     // The old build is running again and answers as the one clock.
     const qint64 pid = result.value(QStringLiteral("pid")).toLongLong();
     ASSERT_GT(pid, 0);
@@ -279,6 +348,19 @@
     // the install.
     EXPECT_FALSE(QFileInfo(install + QStringLiteral("/orvane")).isSymLink());
     EXPECT_TRUE(QFileInfo(install + QStringLiteral(".old/orvane")).isSymLink());
+    expectSame(before, treeOf(install + QStringLiteral(".old")), "the kept old build");
+    // pack() leaves its payload folder in place, so the installation can be held against it.
+    const Tree packed = treeOf(root + QStringLiteral("/payload/orvane-2"));
+    ASSERT_TRUE(packed.contains(QStringLiteral("docs/pages/start.txt")));
+    const Tree now = treeOf(install);
+    // Compared as a plain condition: a mismatch must not print the whole program.
+    for (auto it = packed.begin(); it != packed.end(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " is not as packed";
+    // What only the old build had stays in .old and is not mixed into the new one.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (packed.contains(it.key())) continue;
+        EXPECT_FALSE(now.contains(it.key())) << it.key().toStdString() << " is left from the old build";
+    }
     EXPECT_FALSE(QFile::exists(archive));
     for (const QString& installed :
          {install, install + QStringLiteral("/orvane"), install + QStringLiteral("/VERSION")})
